A framed picture can be given a middle and a large address, but it only works reliably when the large one is filled in. If the large address is empty and the middle picture is not in the cache yet, the view requests the empty address, so the picture is never downloaded. Please let the view work with just one of the two addresses, for still pictures and for cached GIFs. Setting an address to empty should also make the view forget that it was cached. When both addresses are given, the choice between them must stay as it is.

The view holds two addresses and two flags, `_middleImageCached` and `_largeImageCached`, and `loadImage` decides from the flags alone. A cached large picture wins, then a cached middle one, and if neither is cached the large address goes to `setStrUrl`. That last branch assumes a large address exists. Nothing in `loadImage` looks at whether `_largeImageUrl` is empty, so a picture that comes only in the middle size works on a warm cache and fails on a cold one.

Take a middle address of m.jpg, an empty large address and a cache that holds neither. Both flags are false, so today `loadImage` calls `setStrUrl` with the empty string and m.jpg is never requested. With the new choice the empty large address rules itself out first, and `setStrUrl` receives m.jpg. If m.jpg is already cached, the present code picks it through the second branch, and the new code gives the same answer.

`loadGifImage` makes the same decision a second time, written as the condition `_largeImageCached || !_middleImageCached`. With both flags false it also selects the large address, even when that is empty. The two places have to agree, because one decides what is shown and the other decides what is played over it. I therefore want one file-local function, `chosenAddress`, that takes both addresses and both flags, and have both callers use it. Patching an emptiness test into each copy would work too, but the rule would then live in two differently written conditions that can drift apart.

The order inside `chosenAddress` matters. An empty large address returns the middle one whatever the flags say. After that, an empty middle address returns the large one. Only when both are present do the flags count, and then the large address is returned if it is cached or if the middle one is not. That is exactly the present rule: both cached gives large, only middle cached gives middle, only large cached gives large, neither gives large. Callers that pass the same address twice, as the microblog detail view does, see no difference. If both addresses are empty, the result is an empty string, as it is now.

The setters need attention as well. Each one asks the cache only while its flag is still false, so a flag that is true stays true whatever address follows. Suppose the large address l.jpg is cached and is then replaced by an empty one: `_largeImageCached` remains true although there is no large picture, and today `loadImage` would take its first branch and request the empty address. `chosenAddress` alone would avoid that request, but the stale flag would still be reported by the view and would be carried over to the next large address. So an empty address now resets its own flag and skips the cache lookup, since an empty address names no entry worth asking about.

I am leaving one thing as it stands: replacing one non-empty address by another still keeps a true flag. Resetting there would alter the choice for callers that give both addresses, and that choice has to stay the same. Clearing an address is a different case, because no picture is left for the flag to describe.

I could instead have the setters copy the middle address into an empty large one. That would make the existing conditions work without touching them, but the view would then report a large address nobody gave it, and it would have to remember which value was borrowed when a real one arrives. Choosing at the moment of use keeps the stored addresses exactly as the caller passed them.

A test should set a middle address with an empty large one on an empty cache and check that the image view's `strUrl` is the middle address, then repeat it with the roles swapped. A cached GIF under the middle address alone should make `loadGifImage` play it. Another check should clear a cached large address and expect `largeImageCached` to be false. The four flag combinations with both addresses present are worth pinning down too, since they guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Shows one picture in a white border with a shadow strip below, fed by a middle and a large
- * address. The address setters note what the cache already holds, and loadImage picks an address
- * from those flags. When the image view reports an arrival, the flags are updated, the delegate
+ * address, either of which may be empty. The address setters note what the cache already holds, and
+ * loadImage picks an address from those flags, passing over an empty one.
+ * When the image view reports an arrival, the flags are updated, the delegate
  * hears of it, a GIF gets a player laid over the still picture, and touches are enabled half a
  * second later. sizeToFit derives the outer size from the picture, and layoutSubviews undoes the
  * same sums to place the parts.
@@ -25,6 +26,16 @@
 
 constexpr double kLongSide = 422;
 constexpr double kFrameMargin = 10;
+
+// The address to show and to play. When one of the two is empty, the other is taken whatever the
+// flags say. With both given, a cached large picture wins, then a cached middle one; with neither
+// cached, the large one is taken.
+const std::string& chosenAddress(const std::string& middle, bool middleCached, const std::string& large,
+                                 bool largeCached) {
+    if (large.empty()) return middle;
+    if (middle.empty()) return large;
+    return largeCached || !middleCached ? large : middle;
+}
 
 }  // namespace
 
@@ -119,12 +130,20 @@
 
 void FramedImageView::setMiddleImageUrl(const std::string& url) {
     _middleImageUrl = url;
-    if (!_middleImageCached) _middleImageCached = HIURLCache::sharedHIURLCache()->isCached(url);
+    // An empty address has no picture, so a flag left by an earlier address is dropped.
+    if (url.empty())
+        _middleImageCached = false;
+    else if (!_middleImageCached)
+        _middleImageCached = HIURLCache::sharedHIURLCache()->isCached(url);
 }
 
 void FramedImageView::setLargeImageUrl(const std::string& url) {
     _largeImageUrl = url;
-    if (!_largeImageCached) _largeImageCached = HIURLCache::sharedHIURLCache()->isCached(url);
+    // As for the middle address.
+    if (url.empty())
+        _largeImageCached = false;
+    else if (!_largeImageCached)
+        _largeImageCached = HIURLCache::sharedHIURLCache()->isCached(url);
 }
 
 void FramedImageView::setMiddleImageUrlLargeImageUrl(const std::string& middle, const std::string& large) {
@@ -133,14 +152,8 @@
     loadImage();
 }
 
-// A cached large picture wins, then a cached middle one; with neither, the large one is requested.
 void FramedImageView::loadImage() {
-    if (_largeImageCached)
-        _imageView->setStrUrl(_largeImageUrl);
-    else if (_middleImageCached)
-        _imageView->setStrUrl(_middleImageUrl);
-    else
-        _imageView->setStrUrl(_largeImageUrl);
+    _imageView->setStrUrl(chosenAddress(_middleImageUrl, _middleImageCached, _largeImageUrl, _largeImageCached));
 }
 
 void FramedImageView::stopImageDownloading() { _imageView->cancelConnection(); }
@@ -215,7 +228,9 @@
 }
 
 bool FramedImageView::loadGifImage() {
-    const std::string address = _largeImageCached || !_middleImageCached ? _largeImageUrl : _middleImageUrl;
+    // The same choice as in loadImage, so the player belongs to the picture shown.
+    const std::string address =
+        chosenAddress(_middleImageUrl, _middleImageCached, _largeImageUrl, _largeImageCached);
     // The address played last is not restarted, ignoring letter case.
     if (platform::equalsIgnoringAsciiCase(address, _pLastGifString) || !isGifAddress(address)) return false;
     auto cache = HIURLCache::sharedHIURLCache();
